A thread that ends leaves its kept blocks to the other threads, but the part of its slab that it has not cut yet is lost. Slabs never go back to the system, so a short-lived thread that needs only a few small blocks can cost most of a 2 MiB slab. What such a thread has not cut should become available to other threads before they ask the system for a new slab, unless the remainder is too small to be worth keeping. Blocks allocated while a thread is already shutting down should not strand a slab either.

When a thread ends, ~ListsCloser walks the stacks by size class and passes the blocks they hold to LeaveToShared. It does nothing with slabNext and slabEnd. Those two pointers are the only record of where the uncut part of the slab lies, and they live in the thread's own lists, so that memory becomes unreachable. The comment on SharedBlocks says that slabs are never given back to the system and that their blocks are kept for the next room. That promise fails for everything a thread did not get round to cutting.

Take a thread that ends with slabNext 100 KiB into a 2 MiB slab. Under the present code the remaining 1948 KiB are gone, and the next thread whose slabNext is null goes straight to NewSlab for another 2 MiB. A program that starts many short threads therefore grows by about a slab for each one that needs to cut blocks. With the remainder handed over, the next thread continues from that same 100 KiB position and the system is not asked for anything.

The natural place for the remainder is SharedBlocks, next to the left vectors and under the same lock. I considered cutting the remainder into blocks when the thread ends and leaving them through LeaveToShared. That would fix their sizes before anyone knows which size is wanted, and it would touch a lot of memory at thread exit. Freeing the slab is not possible, because blocks cut from it may still be in use on other threads. Keeping a pair of pointers costs almost nothing and leaves the choice of size to the thread that takes the part.

Not every remainder is worth keeping. If a part could be too small for the requested block, the taker would have to search the list or try again. I drop any part smaller than kRefillBytes, which is the amount Refill uses for one stack, so a kept part has room for a block of any pooled size even after alignment. The comparison has to be signed: blocks of a multiple of four lines are spaced one extra line apart, so slabNext can end up 64 bytes past slabEnd. The difference is then -64, and an unsigned comparison would treat it as an enormous part.

Alignment is the detail that is easiest to miss. After taking a new slab, CutFromSlab sets at to slabNext without rounding, which is correct because NewSlab returns memory aligned to the slab size. A part left by another thread can start on any 16-byte step. If it starts at an address ending in 0x4010 and a 256-byte block is wanted, the unrounded value would give a block that is not on a cache line, although AllocateBlock promises one. Rounding again gives 0x4040. For a new slab the rounding changes nothing.

A thread whose closer has already run can still allocate, for instance from the destructors of static objects, and Refill then takes the branch where keeping is false. Once the closer has cleared the slab pointers, such an allocation takes a part or a new slab for a single block, and no later closer would hand over the rest. So that branch has to leave the slab to the shared blocks again after each cut, which means a closed thread never holds one between allocations.

On locking, the part is taken inside a short scope, and NewSlab is called only after the lock is released, so a slow system allocation does not hold up other threads. Handing a part over can itself run out of memory when the vector grows. It runs from a destructor, so it has to be noexcept, and it gives the part up in that case, as LeaveToShared does with blocks.

A test should start a thread that allocates and frees one small block, join it, and repeat this many times with a different size each time, checking that the addresses fall within few 2 MiB ranges. A second test should make a thread end after cutting 16-byte blocks, then request 256-byte blocks on another thread and check that each address is a multiple of 64. Both tests only make sense when kBlocksRecycled is true.

@@ -57,11 +57,18 @@
 
 thread_local BlockLists tLists{};
 
+// The part of a slab not cut yet.
+struct SlabPart {
+  char* next;
+  char* end;
+};
+
 // Slabs are never given back to the system: their blocks are kept for the next room. The blocks
-// of a thread that ended wait here for any other thread.
+// of a thread that ended, and what it had not cut of its slab, wait here for any other thread.
 struct SharedBlocks {
   std::mutex lock;
   std::array<std::vector<void*>, kClassCount> left;
+  std::vector<SlabPart> slabParts;
 };
 
 SharedBlocks& Shared() {
@@ -80,10 +87,28 @@
   }
 }
 
-// Hands every kept block to the shared blocks when the thread ends.
+// Leaves what is not cut yet of the thread's slab to the other threads; the thread then has no
+// slab. Less than one refill is dropped, so that a part kept has room for any pooled block.
+void LeaveSlabToShared(BlockLists& lists) noexcept {
+  const SlabPart part{lists.slabNext, lists.slabEnd};
+  lists.slabNext = nullptr;
+  lists.slabEnd = nullptr;
+  // Signed: the stride of the last block may have put `next` past `end`.
+  if (part.end - part.next < static_cast<std::ptrdiff_t>(kRefillBytes)) return;
+  SharedBlocks& shared = Shared();
+  const std::lock_guard<std::mutex> hold(shared.lock);
+  try {
+    shared.slabParts.push_back(part);
+  } catch (const std::bad_alloc&) {
+    // Out of memory while a thread ends: the part is lost, as the blocks would be.
+  }
+}
+
+// Hands every kept block and the rest of the slab to the shared blocks when the thread ends.
 struct ListsCloser {
   bool named = false;
   ~ListsCloser() {
+    LeaveSlabToShared(tLists);
     for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
       BlockStack& stack = tLists.stacks[sizeClass];
       if (stack.count > 0) LeaveToShared(sizeClass, stack.blocks, stack.count);
@@ -125,7 +150,23 @@
   return static_cast<char*>(slab);
 }
 
-// A block of `size` bytes cut from the thread's slab (a new slab when it has too little left).
+// Gives the thread another slab to cut from: a part some thread left, else a new one.
+void TakeSlab(BlockLists& lists) {
+  {
+    SharedBlocks& shared = Shared();
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    if (!shared.slabParts.empty()) {
+      lists.slabNext = shared.slabParts.back().next;
+      lists.slabEnd = shared.slabParts.back().end;
+      shared.slabParts.pop_back();
+      return;
+    }
+  }
+  lists.slabNext = NewSlab();
+  lists.slabEnd = lists.slabNext + kSlabBytes;
+}
+
+// A block of `size` bytes cut from the thread's slab (another slab when it has too little left).
 void* CutFromSlab(BlockLists& lists, std::size_t size) {
   // Blocks of whole cache lines, from four up, start on a line (see AllocateBlock).
   const std::size_t alignment =
@@ -133,9 +174,10 @@
   auto at = reinterpret_cast<std::uintptr_t>(lists.slabNext);
   at = (at + alignment - 1) / alignment * alignment;
   if (lists.slabNext == nullptr || at + size > reinterpret_cast<std::uintptr_t>(lists.slabEnd)) {
-    lists.slabNext = NewSlab();
-    lists.slabEnd = lists.slabNext + kSlabBytes;
+    TakeSlab(lists);
+    // A part left by another thread may start in the middle of a line.
     at = reinterpret_cast<std::uintptr_t>(lists.slabNext);
+    at = (at + alignment - 1) / alignment * alignment;
   }
   // Blocks of a multiple of four lines lie one line apart more: side by side at a stride of a
   // power of two, the same field of every instance would fall into a few sets of the caches, and
@@ -169,7 +211,11 @@
   }
   const std::size_t size = (sizeClass + 1) * kGranule;
   void* taken = CutFromSlab(lists, size);
-  if (!keeping) return taken;
+  if (!keeping) {
+    // The closer already ran: a slab held on to now would be lost.
+    LeaveSlabToShared(lists);
+    return taken;
+  }
   const std::size_t more = kRefillBytes / size;
   if (more > 0 && stack.capacity < more) Grow(stack, more);
   const std::size_t count = std::min(more, stack.capacity);
